The tests for cutting a text at Shift-JIS byte counts rest on a few hand-picked texts, and none of them has a two-byte character lying across the second of the 22 and 44 byte cuts. A cutter that measured line 2 from the wrong place could still pass the 22/44 checks. I would like coverage of that case, of cuts that are zero, equal or one byte apart, and of mixed one-byte and two-byte texts over a range of lengths. Those mixed texts should come through with no character lost and no line over its width.

The rule under test is that CutSjisLines gives each line its width counted from where that line starts, and that a two-byte character which does not fit goes whole to the next line. The comment in CharacterAcrossACutMovesToTheNextLine states this for line 2, which "keeps its 22 bytes from where it starts". The question is whether the checks beside that comment really pin it down at the cuts of 22 and 44.

They do not quite. The present text there is one "a" followed by thirty kana. Line 1 takes 21 bytes, because the eleventh kana would need bytes 22 and 23. Line 2 then takes eleven kana, exactly 22 bytes, and line 3 takes the remaining nine. Suppose the cutter wrongly ran line 2 up to absolute byte 44. It would have 23 bytes available, but an all-kana line can use only 22 of them, so the result would be the same three lines. The loop that limits every line to 22 bytes would pass as well.

A text that tells the two readings apart needs an odd number of one-byte characters in line 2. I use "a", eleven kana, "b" and ten kana, which is 44 bytes in all. Line 1 is again "a" and ten kana. Line 2 starts with the kana that was pushed out, then has "b" and nine kana, which is 21 bytes. The last kana would make 23, so it belongs on line 3. A cutter that used absolute position 44 would put that kana on line 2 and leave line 3 empty, so the exact comparison fails for it. The same text also puts a character across the second cut, which the thirty-kana text does not do.

The narrow case with cuts {1, 3} already rejects the absolute reading, since it expects the "x" on the third line. I therefore expect the new case to agree with the program as it stands. It is still worth having at 22 and 44, because those are the widths that the header gives as its example, and a failure there is easier to interpret than one in a list of odd cuts.

One more exact case does not say much about other mixtures, and working out dozens of expected line lists by hand would be tedious and easy to get wrong. What I can state for any valid text is simpler. The number of lines is one more than the number of cuts, the lines joined give the text back, and no line before the last exceeds the distance from the previous cut to its own. A helper, ExpectCutKeepsText, checks these properties. It calls SjisLength for the widths and does not repeat the cutting algorithm, because a second cutter in the test could share the first one's mistakes.

Those properties alone would accept a cutter that pushes everything to the last line. The helper therefore also requires that a line with text still to come is at most one byte short of its width, which is the most that a two-byte character can leave free. For three kana and the single cut 5, the first line holds 4 bytes and the second holds the last kana, and both bounds accept that. The lower bound does not check that the shortfall was caused by a two-byte character, so the exact comparisons remain necessary.

The sweep repeats units of 1, 2, 3 and 5 bytes from zero to fifty times, with and without a leading "b", so that the cuts fall at many different offsets. It uses {22, 44}, a list of three uneven cuts and a single cut. I also pass a long sentence that mixes kanji, kana, spaces and ASCII punctuation. All these texts consist of characters that CP932 has. Broken UTF-8 stays out, because the header says it becomes '?' on conversion, and the joined lines could then rightly differ from the input.

For unusual cut lists, the helper treats a backward cut as a width of zero, in line with the comment that such a cut "holds nothing". I add exact cases for a cut at 0 and for cuts one byte apart. With "abcdef" and {0, 3} the lines are empty, "abc" and "def". With a kana plus "x" and {1, 2, 3}, the kana never fits, so the first three lines are empty and the fourth holds both characters. The "x" must not move ahead of the kana, even though it would fit. Equal cuts go through the helper.

Because the sweep makes many calls from one place, a bare failure would not say which input caused it. The helper puts the text and the cut list in a SCOPED_TRACE, and the width checks name the line index. The only new include is <algorithm>, for std::max. The existing expectations all remain, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,28 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Checks what holds for any cut of a valid text: the lines joined give the
+// text back, no line before the last is wider than its cuts allow, and a line
+// with text after it lacks at most the one byte a two-byte character leaves.
+void ExpectCutKeepsText(const std::string& text, const std::vector<int>& cuts) {
+  SCOPED_TRACE("\"" + text + "\" at " + testing::PrintToString(cuts));
+  const std::vector<std::string> lines = CutSjisLines(text, cuts);
+  ASSERT_EQ(lines.size(), cuts.size() + 1);
+  std::string joined;
+  int previous_cut = 0;
+  for (size_t i = 0; i < cuts.size(); ++i) {
+    const int width = std::max(cuts[i] - previous_cut, 0);
+    previous_cut = cuts[i];
+    joined += lines[i];
+    EXPECT_LE(SjisLength(lines[i]), width) << "line " << i;
+    if (joined.size() < text.size()) {
+      EXPECT_GE(SjisLength(lines[i]), width - 1) << "line " << i;
+    }
+  }
+  joined += lines.back();
+  EXPECT_EQ(joined, text);
 }
 
 TEST(SjisConversion, EncodesFullAndHalfWidthCharacters) {
@@ -62,6 +85,21 @@
   EXPECT_EQ(CutSjisLines(Repeat("ﾌ", 23), cuts), (std::vector<std::string>{Repeat("ﾌ", 22), "ﾌ", ""}));
 }
 
+TEST(CutSjisLines, KeepsMixedTextsWhole) {
+  const std::vector<std::vector<int>> cut_lists = {{22, 44}, {10, 21, 33}, {5}};
+  // Units of 1, 2, 3 and 5 bytes, so that cuts fall between and inside kana.
+  const std::vector<std::string> units = {"a", kKana, "a" + kKana, kKana + "ﾌ" + kKana};
+  for (const std::vector<int>& cuts : cut_lists) {
+    for (const std::string& unit : units) {
+      for (int n = 0; n <= 50; ++n) {
+        ExpectCutKeepsText(Repeat(unit, n), cuts);
+        ExpectCutKeepsText("b" + Repeat(unit, n), cuts);
+      }
+    }
+    ExpectCutKeepsText("私の好きなチール:           (←ここには貴方の一番好きなチールを書いてね)", cuts);
+  }
+}
+
 TEST(CutSjisLines, CharacterAcrossACutMovesToTheNextLine) {
   const std::vector<int> cuts = {22, 44};
   // "a" then eleven kana: the eleventh kana takes bytes 22-23.
@@ -73,6 +111,11 @@
   EXPECT_EQ(lines, (std::vector<std::string>{Repeat("a", 1) + Repeat(kKana, 10), Repeat(kKana, 11),
                                              Repeat(kKana, 9)}));
   for (const std::string& line : lines) EXPECT_LE(SjisLength(line), 22);
+  // A character across the second cut moves too: the "b" makes line 2 odd, so
+  // its last byte stays free and the last kana goes to line 3.
+  lines = CutSjisLines("a" + Repeat(kKana, 11) + "b" + Repeat(kKana, 10), cuts);
+  EXPECT_EQ(lines, (std::vector<std::string>{"a" + Repeat(kKana, 10), kKana + "b" + Repeat(kKana, 9),
+                                             kKana}));
 }
 
 TEST(CutSjisLines, OddCutLists) {
@@ -81,6 +124,13 @@
   EXPECT_EQ(CutSjisLines(kKana + "x", {1, 3}), (std::vector<std::string>{"", kKana, "x"}));
   // A cut that goes backwards holds nothing.
   EXPECT_EQ(CutSjisLines("abcdef", {4, 2}), (std::vector<std::string>{"abcd", "", "ef"}));
+  ExpectCutKeepsText(Repeat("a" + kKana, 5), {4, 2});
+  // Neither does a cut at 0 or one equal to the cut before it.
+  EXPECT_EQ(CutSjisLines("abcdef", {0, 3}), (std::vector<std::string>{"", "abc", "def"}));
+  ExpectCutKeepsText(Repeat("a" + kKana, 5), {7, 7, 12});
+  // Cuts one byte apart never fit a two-byte character, and the text after it
+  // does not overtake it.
+  EXPECT_EQ(CutSjisLines(kKana + "x", {1, 2, 3}), (std::vector<std::string>{"", "", "", kKana + "x"}));
 }
 
 }  // namespace
